Recording a storage pool and client group pair treats a failed lookup as a missing pair. When the read before the insert breaks down, for example on a lock conflict, setValue still tries to write the row, and getValue reports status 261 as if the pair were not there. Callers cannot tell "not associated" from "could not find out". A failed read should give status 259 from both operations, still answering -1, and setValue should then write nothing. A pair that is really missing keeps status 261 in getValue. The lookup and the deletion should also share one construction of the pair filter.

The trouble sits between getValue and setValue. getValue formats the pair filter and returns whatever rowForQuery answers, without looking at the table layer's return code. setValue then tests that answer against 0 only, and its own comment says that any nonzero answer leads on to the insert attempt. So a read that breaks down is handled exactly like a read that finds no row.

The base class makes the two cases look alike. Its one-row read answers -1 with MM_STATUS_ROW_NOT_FOUND, which is 261, for every nonzero code, and the code 100 for no data is just one of them. The distinction survives in the optional returnCode argument of rowForQuery, which getValue does not pass today. The information I need is therefore already available at the call, and I only have to ask for it.

Take the pair (4, 9) with a read that ends in the lock conflict code 1025. Under the present lines getValue answers -1 with status 261, and setValue goes on to insertRow. If that insert fails as well, the caller sees an insert status, although the first thing that went wrong was the read. If it succeeds, a row has been written on the strength of a lookup that never gave an answer. Under the new lines getValue still answers -1, but the status is 259, and setValue returns -1 before it reaches insertRow.

Now take the same pair when it is simply not recorded. The read gives 100, getValue answers -1 and leaves the status at 261, and setValue carries on to the insert as it does today. When the pair is recorded, getValue answers 0 and setValue returns 0 at once. These two paths are the everyday ones, and their answers do not move.

I put the distinction in getValue and not only in setValue, because a direct caller of getValue is misled by 261 in the same way. MM_STATUS_FETCH_FAILED is the existing status that fits a read which could not deliver its row, so no new code is needed. I set it with setErrorCode, which should replace the status alone, so the database code and the error text that the base read recorded probably stay available to a caller that decides on a retry from them. setValue can then decide on getErrorCode() straight after the failed getValue, when the status was set by that very read.

Another way would be to have setValue count matching rows and insert when the count is 0. That separates a failure from an absence too, but it leaves getValue reporting 261 for a broken read, and it makes setValue look the pair up differently from getValue. Changing the base read itself would reach every data-access class that uses it, which is far more than this table needs. Keeping setValue on getValue gives one lookup and one meaning for its status.

While I rework the lookup, I also give the filter a single home. getValue and deleteValue each declare a 4096-byte buffer and format kPairWhere into it with the same arguments. A small PairWhere struct in the anonymous namespace holds that buffer and formats the text in its constructor. It takes the line from the method that builds it, so the formatter still receives a line inside that method. The size, the zeroing and the format stay as they are, so (4, 9) still gives "storagePoolId = 4 AND clientGroupId = 9" for both the lookup and the deletion.

One edge case I leave alone is a second writer that records the same pair between our read and our insert. The insert then fails on the existing key, and the class documents 264 for that, so setValue keeps passing the insert's answer through. deleteValue keeps its behaviour as well, because it hands the same text to deleteRowForQuery and returns its answer. The comments at the top of the file and beside kPairWhere describe the old arrangement, so they have to follow, and I include ReturnCodes.h directly because getValue now names mmdb::db::kNoData.

A test should pin down the failed read first: with a failure injected into the selection, getValue answers -1 with status 259, setValue answers -1 with status 259, and the table holds no new row afterwards. Beside it belongs the missing pair, where getValue answers -1 with 261 and setValue then answers 0 and records the row. Calling setValue twice for one pair should answer 0 both times and leave a single row.

@@ -1,21 +1,35 @@
 /*
  * Keeps the pairs of storage pool and client group in table MMStoragePoolClientGroupAssociation,
- * using the base class's generic row operations typed on that table. The pair methods format one
- * WHERE text from kPairWhere into a zeroed 4096-byte buffer. setValue reads the pair through
- * getValue before inserting, so a pair that is already recorded is left as it is. getList and
+ * using the base class's generic row operations typed on that table. The pair methods take their
+ * WHERE text from PairWhere, which formats kPairWhere into a zeroed 4096-byte buffer. getValue
+ * tells a pair that is not there (261) from a read that failed (259). setValue reads the pair
+ * through getValue and inserts it only when it is not there: a pair that is already recorded is
+ * left as it is, and after a failed read nothing is written. getList and
  * DeleteList pass kUnit as the file name given to the generic list code.
  */
 #include "MediaManager/DBInterface/MMStoragePoolClientGroupAssociationDB.h"
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+#include "Platform/DB/ReturnCodes.h"
 
 namespace {
 
 // Passed as the file name by getList and DeleteList in place of __FILE__.
 constexpr const char* kUnit = "MMStoragePoolClientGroupAssociationDB";
-// Filter for one pair; e.g. (4, 9) gives "storagePoolId = 4 AND clientGroupId = 9". Both getValue
-// and deleteValue use it.
+// Filter for one pair; e.g. (4, 9) gives "storagePoolId = 4 AND clientGroupId = 9". PairWhere
+// formats it.
 constexpr const char* kPairWhere = "storagePoolId = %d AND clientGroupId = %d";
+
+// The finished WHERE text of one pair, in a buffer that lives as long as this object. getValue and
+// deleteValue both build one, so they always address the same row. The line is the caller's, for
+// the formatter's error line.
+struct PairWhere {
+    PairWhere(MMBaseDB& db, int line, int storagePoolId, int clientGroupId) {
+        db.MMCallMMDBsprintf(__FILE__, line, text, sizeof text - 1, kPairWhere, storagePoolId, clientGroupId);
+    }
+
+    char text[4096] = {};
+};
 
 }  // namespace
 
@@ -33,9 +47,13 @@
 
 MmStatus MMStoragePoolClientGroupAssociationDB::getValue(int storagePoolId, int clientGroupId,
                                                          MMStoragePoolClientGroupAssociation_t& row, DBtran* tran) {
-    char where[4096] = {};
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kPairWhere, storagePoolId, clientGroupId);
-    return rowForQuery<MMStoragePoolClientGroupAssociation>(where, row, tran);
+    PairWhere where(*this, __LINE__, storagePoolId, clientGroupId);
+    int returnCode = 0;
+    const MmStatus answer = rowForQuery<MMStoragePoolClientGroupAssociation>(where.text, row, tran, &returnCode);
+    // The generic read sets 261 for every nonzero code. Only "no data" means that the pair is not
+    // there; any other code is a read that failed, and its status becomes 259.
+    if (answer != 0 && returnCode != mmdb::db::kNoData) setErrorCode(MM_STATUS_FETCH_FAILED);
+    return answer;
 }
 
 MmStatus MMStoragePoolClientGroupAssociationDB::setValue(int storagePoolId, int clientGroupId, DBtran* tran) {
@@ -43,18 +61,19 @@
     row.storagePoolId = storagePoolId;
     row.clientGroupId = clientGroupId;
     MMStoragePoolClientGroupAssociation_t recorded;
-    // Any nonzero answer from getValue leads on to the insert attempt, not only a missing pair.
-    // Only a 0 answer, meaning the pair was read, skips the insert.
+    // A 0 answer means the pair was read, so there is nothing to insert.
     if (getValue(storagePoolId, clientGroupId, recorded, tran) == 0) return 0;
+    // Only a missing pair is inserted. After a failed read it is unknown whether the pair is
+    // recorded, so the failure goes to the caller with getValue's status.
+    if (getErrorCode() != MM_STATUS_ROW_NOT_FOUND) return -1;
     return insertRow<MMStoragePoolClientGroupAssociation>(row, tran);
 }
 
 MmStatus MMStoragePoolClientGroupAssociationDB::deleteValue(int storagePoolId, int clientGroupId, DBtran* tran) {
-    char where[4096] = {};
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kPairWhere, storagePoolId, clientGroupId);
+    PairWhere where(*this, __LINE__, storagePoolId, clientGroupId);
     // Goes through the public deleteRowForQuery wrapper with the same pair filter that getValue
     // uses.
-    return deleteRowForQuery(where, tran);
+    return deleteRowForQuery(where.text, tran);
 }
 
 MmStatus MMStoragePoolClientGroupAssociationDB::GetListForQuery(char* where, char* orderBy,
